The tests check measuring amplitudes, building the curve, rendering the sine and aligning polarity separately, but no test runs the complete tone synthesis stage. A mistake in how the stage connects these steps would go unnoticed. Add coverage showing that the stage's output matches the steps run in order, and that it follows the low-passed region's polarity whether that region is upright or inverted.

The header declares four separate steps and then `synthesiseTone`, which is the whole stage writing into the caller's buffer. The tests call the steps directly; the last polarity check, for example, passes a hand-made tone to `alignTonePolarity`. Nothing calls `synthesiseTone` itself, so a swapped argument, a forgotten polarity step or a wrong decay count inside it would leave every test green. That wiring is what the extraction depends on, so it deserves its own case.

I could hard-code a few sample values for the stage, but such numbers would mostly repeat the formulas of the individual steps and would say little about where a failure comes from. Instead I build the reference from the public functions: `measureHalfCycleAmplitudes`, then `buildAmplitudeCurve`, then `renderTone`. The stage must reproduce that reference sample by sample, up to the sign that the polarity step chooses. I expect the stage to be exactly this chain, because its parameters are the union of what the steps need, but that still has to be confirmed by running the test.

The input has to make the polarity decision clear. The sample rate is 44100 Hz, the rate factor is 1.0 and each of the 100 half-cycles is 100 samples wide, so the signal has 10000 samples. The 200 ms polarity window covers 8820 samples and therefore fits inside every buffer. A constant 220.5 Hz has a period of 200 samples, so the sine changes sign where the half-cycles do. The levels fall from 0.8 in steps of 0.005, which gives the amplitude curve a real shape, and four decay half-cycles bring in the release.

Sample 50 shows the effect. It is a quarter period into the sine, so the reference is positive there. With a `polarity` of 1.0 the low-passed region is also 1.0 at that sample, and the stage should return the reference value. With a `polarity` of -1.0 the region is -1.0, and the stage should return the negated value. Today neither result is checked through `synthesiseTone`. With the new case, a stage that skipped the alignment would fail the second pass, because its sample 50 would have the wrong sign.

Both passes write into the same `tone` buffer. The first starts from an empty buffer and the second from one that already holds a tone, so leftover content would show up as well. The comparison goes into a small helper, `expectScaled`, which first requires one channel and the same length as the reference, because reading samples from a buffer of the wrong shape would be meaningless. It then compares every sample within 1e-6, a tolerance that allows for float rounding, and reports the sample index and the gain on failure, so that the failing polarity is obvious.

@@ -21,6 +21,16 @@
         pos += widths[i];
     }
     return buffer;
+}
+
+/** Checks that `actual` is one channel holding the first channel of `expected` times `gain`. */
+void expectScaled (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float gain)
+{
+    ASSERT_EQ (actual.getNumChannels(), 1);
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (0, i), gain * expected.getSample (0, i), 1e-6)
+            << "sample " << i << ", gain " << gain;
 }
 
 TEST (ToneSynthesis, PeakAndMeanMixByHalfCycleLength)
@@ -162,4 +172,29 @@
     alignTonePolarity (tone, lowpass, sr);
     EXPECT_EQ (tone.getSample (0, 0), -1.0f) << "99 of 200 agree";
 }
+
+TEST (ToneSynthesis, WholeStageChainsTheStepsAndFollowsTheLowpassPolarity)
+{
+    const double sr = 44100.0; // 200 ms is 8820 samples
+    const int decay = 4;
+    const std::vector<int> widths (100, 100);
+    const std::vector<double> frequencies (10000, 220.5); // half a period is 100 samples
+    std::vector<float> levels;
+    for (size_t i = 0; i < widths.size(); ++i)
+        levels.push_back (0.8f - 0.005f * (float) i);
+    const auto tail = halfCycles (widths, levels);
+
+    const auto amplitudes = measureHalfCycleAmplitudes (tail, widths, decay, 1.0);
+    juce::AudioBuffer<float> expected;
+    renderTone (expected, frequencies, buildAmplitudeCurve (amplitudes, widths, decay), sr);
+
+    // The second pass reuses the buffer that the first one filled.
+    juce::AudioBuffer<float> tone;
+    for (const float polarity : { 1.0f, -1.0f })
+    {
+        const auto lowpass = halfCycles (widths, std::vector<float> (widths.size(), polarity));
+        synthesiseTone (tone, tail, widths, frequencies, decay, 1.0, lowpass, sr);
+        expectScaled (tone, expected, polarity);
+    }
+}
 } // namespace
